A key combination can only be typed with its modifiers as one decimal number, so Control and Command with the period key has to be entered as 47,1310720. Nobody knows that number by heart, and it has to be computed from the bit layout first. Let people also type the modifiers in hexadecimal, as in 47,0x140000, or by name, as in 47,control+command, with shift, control, option and command in lowercase, in any order, each at most once. The description of what may be typed should mention both forms. Decimal input and the displayed form stay as they are.

Today keyComboFromText declares an int64 code and a uint64 modifiers value and passes both to parseNumbers, which wants exactly these numbers with commas between them. Each part goes through parse, and parse calls std::from_chars without a base, so whole numbers are read as decimal. The modifiers are a bit mask, though, and a decimal number is the least convenient way to write a mask. Whoever wants Control and Command must look up two bit positions, add two powers of two and type the sum.

Two forms are easier to write. The documentation of EXPreferenceKeyCombo itself gives modifiers in hexadecimal, with 0x140000 for Control and Command, so somebody who copies that value should have it accepted. For everybody else the names of the keys are the natural form. Both describe the same 64-bit value, so neither the setting nor what is stored for it has to change. Only the reading of typed text becomes wider.

Take "47,0x140000" first. Under the present code, 47 is read as the code and "0x140000" goes to from_chars, which reads the 0 and stops at the x. The stop position is not the end of the text, so parse returns false and keyComboFromText gives nullopt. Under the new code the decimal attempt fails in the same way, then the prefix is recognised and the remaining "140000" is read in base 16. The result is code 47 with modifiers 1310720.

Now take "47,control+command". At present from_chars finds no digit at the start of "control+command", so the result is again nullopt. With the new code, control contributes bit 18, which is 262144, and command contributes bit 20, which is 1048576. Together they make 1310720, the same mask as in the hexadecimal example. A test should compare all three spellings with each other, because their equality is what the feature promises.

I want to keep parseNumbers as the only place that splits at commas. It already hands each piece to parse with the variable to be filled, so the type of that variable can select the reading. I therefore introduce a small struct, Modifiers, and a non-template overload of parse for it. Overload resolution prefers that overload to the template for an exact match. keyComboFromText then only changes the type of its second variable and passes modifiers.bits on.

The alternative would be to split the text by hand in keyComboFromText and to treat the second half separately. That would duplicate the comma handling, and the two copies could drift apart on cases such as a third number. Another option is to let every unsigned number accept the new forms, but numberFromText also uses parse, so plain whole-number settings would start to accept hexadecimal text. Nobody needs that here, and a distinct type keeps the wider syntax with the modifiers.

Hexadecimal reading needs a base argument for from_chars, and parse serves floats as well, as the rectangle reader above keyComboFromText shows. The floating-point overloads of from_chars take no integer base, so a plain int parameter with a default of 10 would not compile for them. I make the base an optional parameter pack that is forwarded as it is. Existing calls pass none and instantiate the same from_chars call as before, while the modifiers pass 16.

The order of attempts matters little for correctness, since the three forms do not overlap, but decimal goes first because that is what exists today. One detail deserves care: the decimal attempt on "0x140000" does store a 0 before it is rejected. That is harmless, because the hexadecimal attempt writes its own result and the name reader collects its bits in a local variable that starts at 0. modifiers.bits receives the names' mask only after the last name has been accepted.

For hexadecimal text I rely on what from_chars guarantees. It does not accept a second prefix, so "0x0x1" stops at the inner x and fails. It reports an error for the empty remainder of a bare "0x", for a minus sign on an unsigned number and for a value beyond 64 bits. It takes digits in either case, so 0x1A0000 and 0x1a0000 mean the same. The prefix itself must be a lowercase 0x, which is the spelling that the description shows.

The name reader should be strict, as the rest of this parsing is. Names must match exactly in lowercase, so "Command" is refused. An empty name is not in the table, which means that "47,", "47,shift+" and "47,+shift" all give nullopt without a special check. A repeated name could be tolerated, since OR does not care, but "shift+shift" is most likely a slip for two different keys. Storing the wrong shortcut silently is worse than asking again, so I refuse it.

The table of names holds the bits in the layout of events: 17 for shift, 18 for control, 19 for option and 20 for command. The platform layer already has conversions between that layout and the one for hot keys, and they drop bits that they do not know. A static_assert that sends every bit there and back therefore proves that each one is a modifier that a hot key can have. It cannot notice two swapped names, so tests must pin each name to its own value.

The syntax description has to follow, because the prefs command builds its message "'{}' takes {}" from preferenceSyntax when typed text means nothing. If that text still spoke of two whole numbers alone, hardly anybody would discover the new forms. I keep its beginning, "two whole numbers: CODE,MODIFIERS", and continue with the hexadecimal example and the names. The names come from the same table that the reader searches, so the message and the accepted input cannot diverge. Any check that compares the whole old sentence would have to be looked at.

Display is deliberately left alone. Scripts may read the present form, and a mask can contain bits that have no name in the table, so printing names would either lose information or need a mixed notation. The comment at the top says that key combinations print as the same numbers they are read from, which is no longer the full truth once other spellings are accepted. I reword it to say that they print as decimal numbers that can be typed again.

Tests should pin the three equal spellings, each single name with its value, two names in both orders, and all four together, which make 1966080. On the refusing side they should cover an unknown name, a capitalised one, a repeated one, a dangling plus, a bare 0x, and a number mixed with a name such as "47,command+256". It is also worth checking that "0x10" is still refused for a whole-number setting, and that a hexadecimal code such as "0x2F,0" is refused, since only the modifiers gain the new forms.

@@ -1,14 +1,15 @@
 /*
  * Converts settings values between the text people type, a one-line display form, and JSON. Typed
  * text is read by the setting's type: numbers must be complete, rects and key combos are numbers
- * separated by commas, and dictionaries come from a JSON object. That object is turned into an
- * EXValue tree with no nulls and no deeper than the property list limit. For display, rects and
- * key combos print as the same comma-separated numbers they are read from, texts print on one
- * line, and anything else prints as compact JSON; preferencesJson gathers many values into one
- * indented object.
+ * separated by commas, where the modifiers of a key combo may also be hexadecimal or names, and
+ * dictionaries come from a JSON object. That object is turned into an EXValue tree with no nulls
+ * and no deeper than the property list limit. For display, rects and key combos print as
+ * comma-separated decimal numbers, which can be typed again, texts print on one line, and anything
+ * else prints as compact JSON; preferencesJson gathers many values into one indented object.
  */
 #include "apps/cli/PreferenceText.h"
 
+#include "corvane/platform/PTKeyCombo.h"
 #include "corvane/platform/PropertyListValue.h"
 #include "corvane/platform/TextEncoding.h"
 #include "corvane/platform/UserDefaults.h"
@@ -19,9 +20,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -94,12 +97,13 @@
 
 // From other text ---------------------------------------------------------------------------------
 
-template <class Number>
-bool parse(std::string_view text, Number& number) {
+/// A base may follow for whole numbers, which are decimal without it. Floats take none.
+template <class Number, class... Base>
+bool parse(std::string_view text, Number& number, Base... base) {
     const char* const end = text.data() + text.size();
     // The conversion must succeed and consume every character. "12x" and "" fail, and so does a
     // number out of range for Number, because from_chars reports an error for it.
-    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    const auto [stop, failure] = std::from_chars(text.data(), end, number, base...);
     return failure == std::errc() && stop == end;
 }
 
@@ -109,7 +113,70 @@
     return parse(text, number) ? std::optional<EXPreferenceValue>(number) : std::nullopt;
 }
 
-/// Whether the text is exactly these numbers, with commas between them.
+/// A modifier key as people type it, with its bit in the layout of events.
+struct ModifierName {
+    std::string_view name;
+    std::uint64_t bit;
+};
+constexpr std::array<ModifierName, 4> kModifierNames{{
+    {"shift", 1u << 17},
+    {"control", 1u << 18},
+    {"option", 1u << 19},
+    {"command", 1u << 20},
+}};
+
+// The conversions drop bits that they do not know, so a bit that survives the way to the layout of
+// hot keys and back is a modifier that a hot key can have.
+static_assert(std::ranges::all_of(kModifierNames, [](const ModifierName& modifier) {
+    return platform::SRCarbonToCocoaFlags(platform::SRCocoaToCarbonFlags(modifier.bit)) ==
+           modifier.bit;
+}));
+
+/// All names in one text, for preferenceSyntax.
+std::string modifierNames() {
+    std::string names;
+    for (const auto& modifier : kModifierNames) {
+        if (!names.empty()) names += ", ";
+        names += modifier.name;
+    }
+    return names;
+}
+
+/// The modifiers of a key combo. A type of its own, so that parse reads more forms for them than
+/// for other numbers.
+struct Modifiers {
+    std::uint64_t bits = 0;
+};
+
+/// Reads names with "+" between them, in any order and each at most once.
+bool parseModifierNames(std::string_view text, Modifiers& modifiers) {
+    std::uint64_t bits = 0;
+    while (true) {
+        const auto plus = text.find('+');
+        const auto known =
+            std::ranges::find(kModifierNames, text.substr(0, plus), &ModifierName::name);
+        // An empty name is not in the table, so "", "shift+" and "+shift" fail here too. A name
+        // that comes twice is probably a slip for another one.
+        if (known == kModifierNames.end() || (bits & known->bit) != 0) return false;
+        bits |= known->bit;
+        if (plus == text.npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    modifiers.bits = bits;
+    return true;
+}
+
+/// Reads a decimal number, a hexadecimal one after "0x", or names.
+bool parse(std::string_view text, Modifiers& modifiers) {
+    constexpr std::string_view hexPrefix = "0x";
+    if (parse(text, modifiers.bits)) return true;
+    if (text.starts_with(hexPrefix))
+        return parse(text.substr(hexPrefix.size()), modifiers.bits, 16);
+    return parseModifierNames(text, modifiers);
+}
+
+/// Whether the text is exactly these numbers, with commas between them. Modifiers count as one
+/// number, in any form that parse reads for them.
 template <class... Numbers>
 bool parseNumbers(std::string_view text, Numbers&... numbers) {
     // left counts the numbers still to read. The last number takes all the remaining text instead
@@ -138,9 +205,9 @@
 
 std::optional<EXPreferenceValue> keyComboFromText(std::string_view text) {
     std::int64_t code = 0;
-    std::uint64_t modifiers = 0;
+    Modifiers modifiers;
     if (!parseNumbers(text, code, modifiers)) return std::nullopt;
-    return EXPreferenceKeyCombo(code, modifiers);
+    return EXPreferenceKeyCombo(code, modifiers.bits);
 }
 
 // To JSON -----------------------------------------------------------------------------------------
@@ -226,7 +293,10 @@
         case EXPreferenceTypeRect:
             return "four numbers: X,Y,WIDTH,HEIGHT";
         case EXPreferenceTypeKeyCombo:
-            return "two whole numbers: CODE,MODIFIERS";
+            return fmt::format(
+                "two whole numbers: CODE,MODIFIERS, where MODIFIERS may also be hexadecimal, such "
+                "as 0x140000, or names joined by '+': {}",
+                modifierNames());
     }
     return "";
 }
